The guide's key list test accepts any key that belongs to the right command. An entry could name only an alternative key while the menus show another, or name the same key twice, and the test would still pass. Someone reading the guide next to a menu would then see two different answers.

Please make the test require that each entry includes the key the menus show for its command, and that no key appears twice in the list. Please also cover how keys are written, in both interface languages, including that the list reader recognises Alt+Left, Ctrl+Page Down and Esc.

The key list test walks the entries of `guideKeyList()` and, for each key of an entry, builds `names`: every accelerator of the matching command passed through `keyListName`, or the text of `kMouseRecoveryShortcut` where the action is empty. It then requires that the entry's key is somewhere in `names` and contains no Han characters. That is a membership check, and it is weaker than what the guide promises its reader. It proves that a key works, but not that it is the key the person sees in a menu.

The distinction matters because commands can have several keys, and their order carries meaning. `command_keys.hpp` states that a command's first key is the one its menu item shows and that the others are alternatives, and `guide_key_list.hpp` describes the list as having the keys the menus show filled in. If the list named only an alternative, the existing `EXPECT_NE` would still find it in `names`. The guide and the menu would then disagree without any failing check.

Duplicates slip through in a similar way. Suppose an entry has two keys that are both checked against the same command, and the text says Ctrl+Page Down both times. Each key is found in `names`, so the present lines accept the entry although it teaches one key twice. With a `std::set<std::string>` that collects the keys of the whole list, the first insertion succeeds and the second returns false in `.second`, so the test fails and names the repeated key. Keeping the set outside the loop over the entries also catches a key claimed by two different entries, which would mean that at least one of them is misleading.

For the shown key I look for it anywhere among the entry's keys and do not demand that it comes first. An entry may list a familiar alternative before the one the menu shows, and nothing in the declarations fixes that order, so an index comparison would assert more than the program promises. For an entry with a single key the two forms amount to the same thing. As an example, take a command whose accelerators are A and then B, and an entry that names only B. Today B is found in `names` and passes. With the added check, `shownKey` gives A, A is not among the entry's keys, and the test fails.

The global shortcut needs its own case, because the table marks it with an empty action and it is not a window command. `shownKey` therefore returns `kMouseRecoveryShortcut.displayString()` for an empty action and `commandKeyName` for any other. I also assert that the result is not empty before searching for it, so that a command that has lost its keys is reported as such and not as a confusing missing name.

The comparisons for window commands rely on `keyListName`, which produces one side of them. If its form changed, the list and the expectation could change together and still agree. So I want a separate case with literal expectations: `<Alt>Left` gives Alt+Left, `<Primary>Page_Down` gives Ctrl+Page Down with U+00A0 between the last two words, and `Escape` gives Esc. The case belongs in the parameterized fixture, because the names must stay English when the interface is Chinese.

The same case passes each of those names, followed by Quick Open, to `keyListEntries` and expects one entry with exactly that key and that term. The no-break space is the interesting part: with an ordinary space, Page and Down would be separate words, and the reader could take Down as the start of the term. I do not read back every command's keys this way, because the reader recognises only words with a plus after a modifier, function keys and Esc, and some command might have a bare key outside that set.

For the rest of `commandKeys()` I check only what the header promises for any key: the name is not empty, has no ordinary space and has no Han characters, and `commandKeyName` agrees with the first accelerator. That last comparison is what justifies using `commandKeyName` as the shown key in the list test. The existing membership and Han checks stay as they are, and the comment above the list test has to mention the stricter rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,46 @@
     }
 }
 
+// A key is written by its English name in either language, with no space a line could break at,
+// and the list's reader takes it back as one key.
+TEST_P(ProductGuide, KeysAreWrittenInOneFormThatTheListReadsBack) {
+    const struct {
+        const char* accelerator;
+        const char* name;
+    } rows[] = {
+        {"<Alt>Left", "Alt+Left"},
+        {"<Primary>Page_Down", "Ctrl+Page\u00a0Down"},
+        {"Escape", "Esc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.accelerator);
+        EXPECT_EQ(keyListName(row.accelerator), row.name);
+        const auto entries = keyListEntries(std::string(row.name) + " Quick Open");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].keys, std::vector<std::string>{row.name});
+        EXPECT_EQ(entries[0].term, "Quick Open");
+    }
+    for (const CommandKeys& command : commandKeys()) {
+        SCOPED_TRACE(std::string(command.action));
+        ASSERT_FALSE(command.accelerators.empty());
+        EXPECT_EQ(commandKeyName(command.action), keyListName(command.accelerators.front()));
+        for (std::string_view accelerator : command.accelerators) {
+            const std::string name = keyListName(accelerator);
+            EXPECT_FALSE(name.empty()) << accelerator;
+            EXPECT_EQ(name.find(' '), std::string::npos) << name;
+            EXPECT_FALSE(hasHan(name)) << name;
+        }
+    }
+}
+
+// The key the menus show for a command, as the list writes it; for "", the global shortcut.
+std::string shownKey(std::string_view action) {
+    return action.empty() ? kMouseRecoveryShortcut.displayString() : commandKeyName(action);
+}
+
 // Each entry of the key list names keys that do what it says: the keys of the commands it names,
-// in order, written in one form in either language (their English names, none translated).
+// in order, the one the menus show among them and no key twice in the list, written in one form
+// in either language (their English names, none translated).
 TEST_P(ProductGuide, TheKeyListNamesOnlyKeysThatDoWhatItSays) {
     const struct {
         const char* term;
@@ -131,6 +170,7 @@
     const bool chinese = GetParam() != std::string("en");
     const auto entries = keyListEntries(guideKeyList());
     ASSERT_EQ(entries.size(), std::size(rows));
+    std::set<std::string> named;  // the keys of the whole list so far
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const auto& [term, chineseTerm, actions] = rows[at];
         SCOPED_TRACE(term);
@@ -144,6 +184,11 @@
             EXPECT_NE(std::find(names.begin(), names.end(), entries[at].keys[key]), names.end())
                 << entries[at].keys[key] << " is no key of " << actions[key];
             EXPECT_FALSE(hasHan(entries[at].keys[key])) << entries[at].keys[key];
+            EXPECT_TRUE(named.insert(entries[at].keys[key]).second) << entries[at].keys[key] << " is named twice";
+            const std::string shown = shownKey(actions[key]);
+            ASSERT_FALSE(shown.empty()) << "no key for " << actions[key];
+            EXPECT_NE(std::find(entries[at].keys.begin(), entries[at].keys.end(), shown), entries[at].keys.end())
+                << shown << ", the key the menus show, is not named";
         }
     }
 }
